Several language-server tools advertise arguments with only a name and a type. A client asking for code actions over a range, renaming a symbol by position or requesting selection ranges is not told that lines and characters count from 0, nor what an entry of `positions` looks like. An editor's line 12 is then easily sent as 12 and lands one line too low. The listing should explain these coordinates, the file path that goes with them, and the project, query and paging arguments of the symbol and file listings. Calls accepted today must stay accepted, with the same defaults.

The catalogue entries are all a client knows about a tool before it calls it. For the position tools that works well: `position_schema` says that `line` is a 0-indexed line and `character` a 0-indexed column on it. The range, selection and rename entries take the same kind of numbers, yet give a name and a type and nothing more.

The cause lies in how the rows are written. A `Property` row has the description as its third field, and an empty one produces no "description" key at all. `range_schema` passes `{}` there for its five keys, and `file_schema` does the same for `file_path`. The `file_path`, `line` and `character` rows of `rename_symbol` stop after the type, which has the same effect.

Take a client that wants code actions for what an editor shows as line 12. Under the present lines `start_line` is advertised as {"type": "integer"}, so sending 12 looks right, although the 0-indexed value is 11. With the new rows the property also carries "0-indexed line where the range starts.", and the client has what it needs to send 11. The mistake matters most for `get_range_format` and `rename_symbol`, because both write to disk, so a number that is off by one can change the wrong code.

The 0-based convention for ranges is an inference that I should state. `position_schema` documents it for single positions, and the Language Server Protocol counts both lines and characters from 0. The range handlers probably pass their numbers straight on, but their bodies still have to be checked for a conversion before this is merged. If one of them subtracts 1 first, the text for that tool would have to differ.

I leave one related detail out of the texts on purpose. In the protocol the end of a range is exclusive, and it would be tempting to say so for `end_character`. Nothing in the catalogue states that today, so I prefer to say only where the range ends and on which line the column is counted. A missing detail can be filled in later, while a wrong one would mislead every client.

`rename_symbol` accepts a symbol either by `name` or by position, as its tool description says, which is the same choice that `position_schema` offers. The three texts for file, line and character therefore fit both. I move them into shared constants with their wording intact and use them in both places. The alternative is to copy the sentences into the rename rows, but then the two versions could drift apart the next time one is improved. For `rename_symbol`, `line` goes from {"type": "integer"} to the same type plus "0-indexed line. Provide with `character`, or omit and pass `name`.".

The schema that `position_schema` returns does not change, because the constants hold exactly the strings that the rows hold now. That matters, since the function is public and the tests compare its results with each other and replace its `file_path` property. The constants sit in the unnamed namespace above the function, so nothing has to be declared in the header.

A required `file_path` needs a different text from the one for symbols. The symbol version explains when the path may be omitted, which would be wrong for a tool that always needs it. `file_schema`, `range_schema` and `get_selection_range` therefore share a short text of their own, "Source file the tool works on.". It does not say whether the path may be relative, because that depends on the handlers.

`positions` of `get_selection_range` is the least helpful argument of all, since "array" does not even hint at what goes inside. The obvious tool is an "items" keyword holding an object schema with `line` and `character`. I decide against it because the server reads these schemas for its argument checks as well as for the listing. A nested schema could start to refuse calls that get through today, depending on how deep that check goes. A sentence in the description gives the client the same information and leaves the declared type and the required flag as they are.

The same reasoning rules out "minimum": 0 on the coordinates and on `limit` or `offset`. It would look tidy, but it is a rule rather than an explanation, and the need here is only for explanation. I write that choice down next to the constants, so that the next person who adds a text sees why there is no keyword beside it. The element shape itself, an object with `line` and `character`, follows the protocol's position type, and the handler most likely expects just that; this also belongs on the list of things to check.

The listing tools have the same gap in a milder form. `get_project_symbols` advertises `project_name` and `query` without a word, and its `limit` shows a default of 50 without saying what is being counted. `get_project_files` has a `limit` of 100 and an `offset` of 0 in the same state. The new texts say that the limits count symbols and files respectively, and that the offset is the number of files skipped. The defaults stay in the "default" keyword and are not repeated in the prose, so there is one number to maintain for each.

`query` appears in two tools, required in `get_workspace_symbols` and optional in `get_project_symbols`. One text, "Text to look for in symbol names.", serves both, because the schema already shows whether the key is required. I do not promise what happens when the optional query or project is omitted, as nothing in these rows settles it. The project text is likewise shared, since both project tools use `kProjectKey`.

One comment becomes false along the way. The note in `arch_tool_list` contrasts the server id arrays, which pass `string_items()`, with `positions`, which it says leaves its elements undescribed. After this work the elements are described, though in words and not in a keyword, so the comment has to say that. The architecture entries themselves keep their rows.

For tests, the tool counts hold because no tool is introduced, and the existing comparisons of `position_schema` hold because its result is the same. A useful new case would look up `get_code_actions`, `rename_symbol` and `get_selection_range` in `tool_list()` and check that each coordinate text contains "0-indexed". It should also check that "required" still names the five range keys and that the defaults are still 50, 100 and 0. Any existing test that compares the whole listing text literally would need its expectation refreshed, so I would look for one first. The visible effect for clients is a somewhat longer listing.

@@ -31,17 +31,48 @@
 constexpr std::string_view kLanguageIdDescription =
     "Language server to query, e.g. 'rust'. Optional when exactly one server is running.";
 
-nlohmann::json file_schema() { return object_schema({{"file_path", "string", {}, kRequired}}); }
+// The argument texts below only inform the client. The schemas are also read by the argument
+// checks, so a rule such as "counts from 0" is told in words and not as a further keyword, which
+// could turn away calls that are let through without it.
+
+// Used where file_path must be given. Tools that can find a symbol by `name` instead take
+// kSymbolFileDescription, which says when the path may be left out.
+constexpr std::string_view kFilePathDescription = "Source file the tool works on.";
+
+// Shared by position_schema() and rename_symbol, which both accept a symbol by `name` or by
+// position. Editors usually show lines counted from 1, so the texts for lines and columns have to
+// say that the tools count from 0.
+constexpr std::string_view kSymbolFileDescription =
+    "Source file. Required alongside line/character; optional with `name`, where it disambiguates a name "
+    "defined in several files.";
+constexpr std::string_view kSymbolLineDescription =
+    "0-indexed line. Provide with `character`, or omit and pass `name`.";
+constexpr std::string_view kSymbolCharacterDescription = "0-indexed column on `line`.";
+
+// The only place where a client learns what an element of `positions` looks like, as the schema
+// types nothing but the array.
+constexpr std::string_view kPositionsDescription =
+    "Positions to get selection ranges for: a list of objects, each with a 0-indexed `line` and a 0-indexed "
+    "`character`.";
+
+// Whether the project or the query may be left out differs between the tools that share these
+// texts; the "required" list of each schema tells that.
+constexpr std::string_view kProjectDescription = "Name of the project to read from.";
+constexpr std::string_view kQueryDescription = "Text to look for in symbol names.";
+
+nlohmann::json file_schema() {
+  return object_schema({{"file_path", "string", kFilePathDescription, kRequired}});
+}
 
 // All five keys are required, so a caller cannot drop the end position to mean the rest of the
 // file. For formatting, format_document is the whole-file counterpart.
 nlohmann::json range_schema() {
   return object_schema({
-      {"file_path", "string", {}, kRequired},
-      {"start_line", "integer", {}, kRequired},
-      {"start_character", "integer", {}, kRequired},
-      {"end_line", "integer", {}, kRequired},
-      {"end_character", "integer", {}, kRequired},
+      {"file_path", "string", kFilePathDescription, kRequired},
+      {"start_line", "integer", "0-indexed line where the range starts.", kRequired},
+      {"start_character", "integer", "0-indexed column on `start_line` where the range starts.", kRequired},
+      {"end_line", "integer", "0-indexed line where the range ends.", kRequired},
+      {"end_character", "integer", "0-indexed column on `end_line` where the range ends.", kRequired},
   });
 }
 
@@ -90,11 +121,9 @@
            "Symbol to resolve from the code index (function, class, method, …) — use instead of line/character. "
            "Requires the project to have been scanned."},
           {"entity_type", "string", "Optional disambiguator for `name`: function, class, method, struct, etc."},
-          {"file_path", "string",
-           "Source file. Required alongside line/character; optional with `name`, where it disambiguates a name "
-           "defined in several files."},
-          {"line", "integer", "0-indexed line. Provide with `character`, or omit and pass `name`."},
-          {"character", "integer", "0-indexed column on `line`."},
+          {"file_path", "string", kSymbolFileDescription},
+          {"line", "integer", kSymbolLineDescription},
+          {"character", "integer", kSymbolCharacterDescription},
       },
       RequiredKey::always);
   // Null or any other non-object value adds nothing. Entries that are added reach "properties"
@@ -140,14 +169,14 @@
       tool("get_code_action_resolve", "Resolve code action details", item_schema("action", kCodeActionItem)),
       tool("get_document_symbols", "Get all symbols in a file", file_schema()),
       tool("get_workspace_symbols", "Search symbols across workspace",
-           object_schema({{"query", "string", {}, kRequired}})),
+           object_schema({{"query", "string", kQueryDescription, kRequired}})),
       tool("get_symbols", "Get symbols for a file", file_schema()),
       tool("get_project_symbols", "Get symbols for a project",
            object_schema({
                {"language_id", "string", kLanguageIdDescription},
-               {kProjectKey, "string"},
-               {"query", "string"},
-               {"limit", "integer", {}, false, {{"default", 50}}},
+               {kProjectKey, "string", kProjectDescription},
+               {"query", "string", kQueryDescription},
+               {"limit", "integer", "Maximum number of symbols to return.", false, {{"default", 50}}},
            })),
       tool("get_call_hierarchy",
            "Prepare the call hierarchy for a symbol (feed the result to get_incoming_calls/get_outgoing_calls). Pass a "
@@ -162,7 +191,10 @@
       tool("get_colors", "Get document colors", file_schema()),
       tool("get_folding_ranges", "Get folding ranges", file_schema()),
       tool("get_selection_range", "Get selection ranges",
-           object_schema({{"file_path", "string", {}, kRequired}, {"positions", "array", {}, kRequired}})),
+           object_schema({
+               {"file_path", "string", kFilePathDescription, kRequired},
+               {"positions", "array", kPositionsDescription, kRequired},
+           })),
       tool("get_linked_editing_range", "Get linked editing ranges", position),
       tool("get_inlay_hints", "Get inlay hints", range_schema()),
       tool("get_links", "Get document links", file_schema()),
@@ -182,9 +214,9 @@
            object_schema({
                {"name", "string", "Symbol to rename, resolved from the code index — use instead of line/character."},
                {"entity_type", "string", "Optional disambiguator for `name`: function, class, method, etc."},
-               {"file_path", "string"},
-               {"line", "integer"},
-               {"character", "integer"},
+               {"file_path", "string", kSymbolFileDescription},
+               {"line", "integer", kSymbolLineDescription},
+               {"character", "integer", kSymbolCharacterDescription},
                {"new_name", "string", "The new identifier.", kRequired},
            })),
       tool("get_server_status", "Get server status", empty_schema()),
@@ -193,9 +225,9 @@
       tool("get_server_projects", "Get server projects", empty_schema()),
       tool("get_project_files", "Get project files",
            object_schema({
-               {kProjectKey, "string", {}, kRequired},
-               {"limit", "integer", {}, false, {{"default", 100}}},
-               {"offset", "integer", {}, false, {{"default", 0}}},
+               {kProjectKey, "string", kProjectDescription, kRequired},
+               {"limit", "integer", "Maximum number of files to return.", false, {{"default", 100}}},
+               {"offset", "integer", "Number of files to skip before the first one returned.", false, {{"default", 0}}},
            })),
       tool("start_server", "Start a language server", server_schema()),
       tool("stop_server", "Stop a language server", server_schema()),
@@ -206,7 +238,7 @@
 std::vector<protocol::ToolDefinition> arch_tool_list() {
   // An entry added here also changes the totals in the `initialize` instructions, which are taken
   // from the list sizes. The arrays of server ids pass string_items() as their extra keywords,
-  // while `positions` of get_selection_range leaves its elements undescribed.
+  // while `positions` of get_selection_range describes its elements in words, in its description.
   return {
       tool("lsp_arch_detect", "Detect languages in a project and resolve/plan the LSP servers it needs",
            object_schema({{"project_path", "string"}})),
